Several ParseJournal tests can pass for the wrong reason. In the damaged-number test, a journal whose only start line is bad names no request, so `intact` would be false even if the parser dropped that line without counting it as damage. The bad frame lengths and the gap lines have no contrasting case, the garbage test ignores `intact`, and the torn last line is never shown to be harmless. The tests should tie each of these verdicts to the line under test and confirm that good lines beside garbage are still read. The parser stays as it is.

`CaptureRecord::intact` is documented as the conjunction of two things: the journal names the capture and a request, and every whole line was understood. A test that expects `intact` to be false therefore has two ways to succeed, and only one of them concerns the line it means to check. The present tests do not always separate the two.

The clearest case is `ANumberThatIsNoneIsDamage`. It builds each journal as `capture + line`, where `capture` is only the capture line. For "start R x\n", "start R nan\n" and "start R inf\n", the bad line is also the only line that could name a request. A parser that silently dropped these lines would leave the record without a request, so `intact` would be false anyway. The comment above the loop says that nan and inf are not finite, but the check cannot tell a parser that reports them as damage from one that simply ignores them.

Take "start R nan\n" as the example. Today the text is "capture 2 0.04 1000\nstart R nan\n", and `intact` is false both for a parser that counts the bad line as damage and for one that forgets to. With a valid "start Q 1\n" placed before it, the forgetful parser has a capture, a request Q and no recorded damage, so it returns true and the test fails. The documented parser still returns false. That difference is what the test should rest on.

The run and stop cases in the same loop already begin with "start R 1\n", so they do not have this flaw. They still gain from a second check: none of them contains a valid run line, so `runs` must be empty. For "run 1 4294967296\n" this rules out a frame number that wraps to 0 and is kept as a run. I split the loop in two because the useful extra checks differ. After a bad start line, R must be absent while Q is still found; after a bad run or stop line, there must be no runs. No existing input is lost.

`AFrameOfNoLengthIsDamage` has a milder form of the problem. All five lengths expect false, but nothing shows that the surrounding text is sound. If a later change made "start R 1\nrun 1 0\n" unacceptable, the test would keep passing and would say nothing about lengths. Building the text in one small lambda lets the length 0.04 go through exactly the same journal and come out intact, so the length is the only thing that varies. I prefer this to a separately written literal, because two copies could drift apart.

`GapsAreNoDamage` has the opposite weakness: it expects only true, which a parser that tolerated every unknown word would also deliver. One contrasting line is enough. I put "nonsense" where "gap" stands in "gap frames 1.0 2.0 5\n" and expect damage, which follows from the documented rule that any whole line that is not understood counts.

`GarbageIsSkipped` checks that bad lines add neither runs nor requests, but its journal has no capture line, so checking `intact` there would again prove nothing. I leave it alone and add a companion test that places each kind of garbage between a valid start line and a valid run line. With "run x\n" in the middle, `intact` must be false, yet there must be one run and one request. This also shows that reading continues past the damage, because the valid run comes after the bad line. I leave empty lines out of this test, since nothing I know of settles whether they count as damage.

`TellsWhatWasWritten` ends with D's line, which has no trailing newline, and it already checks that D is not recorded. It never checks the other half of the rule, that a torn last line is no damage. Its other lines are whole and meant to be understood, so `intact` should be true, and a single check says so.

All these expectations come from the contract of `parseJournal` and from the comments in the tests, and the parser itself needs no change. The main risk is that a bad start line turns out to be skipped without being counted, which today's checks would hide. That would contradict the contract, so it is probably not the case, but running the tests has to confirm it. Each check inside a loop prints the offending line or length, so a failure points at its input directly.

@@ -16,6 +16,8 @@
       "start R 1.4000000 RecordingMetadata_TITLE My%20Talk%2C%20100%25 empty %\nstop R 3.0\nrun 5.0 45\n"
       "start R 4.9\nmovie R /r/R.mov\nstart B 6\ncancel B\nstart C 7\ndone C\nstart D 8 torn";
   const CaptureRecord record = parseJournal(text);
+  // The torn last line is no damage, and the lines before it are all understood.
+  EXPECT_TRUE(record.intact);
   EXPECT_EQ(record.recordingType, kRecordingTypeAudioVideo);
   EXPECT_NEAR(record.wallOffset, 1000.5, 1e-9);
   ASSERT_EQ(record.runs.size(), 2U);
@@ -35,19 +37,30 @@
 }
 
 TEST(ParseJournal, ANumberThatIsNoneIsDamage) {
-  const std::string capture = "capture 2 0.04 1000\n";
-  EXPECT_TRUE(parseJournal(capture + "start R 1\nrun 1 0\n").intact);
+  // Q's start line is good, so the journal names a capture and a request even when the line under test
+  // is dropped. Only the damage itself can then make the record not intact.
+  const std::string journal = "capture 2 0.04 1000\nstart Q 1\n";
+  EXPECT_TRUE(parseJournal(journal + "start R 1\nrun 1 0\n").intact);
   // Each number must parse in full and fit its field. 1e999 overflows, −1 and 4294967296 (2^32) do
   // not fit a frame number, "5x" has trailing characters, and nan and inf are not finite.
-  for (const char* line :
-       {"start R x\n", "start R nan\n", "start R 1\nrun 1e999 0\n", "start R 1\nrun 1 -1\n",
-        "start R 1\nrun 1 4294967296\n", "start R 1\nstop R 5x\n", "start R inf\n"}) {
-    EXPECT_FALSE(parseJournal(capture + line).intact) << line;
+  for (const char* line : {"start R x\n", "start R nan\n", "start R inf\n"}) {
+    const CaptureRecord record = parseJournal(journal + line);
+    EXPECT_FALSE(record.intact) << line;
+    EXPECT_EQ(record.marks.find("R"), nullptr) << line;
+    EXPECT_NE(record.marks.find("Q"), nullptr) << line;
+  }
+  for (const char* line : {"start R 1\nrun 1e999 0\n", "start R 1\nrun 1 -1\n",
+                           "start R 1\nrun 1 4294967296\n", "start R 1\nstop R 5x\n"}) {
+    const CaptureRecord record = parseJournal(journal + line);
+    EXPECT_FALSE(record.intact) << line;
+    EXPECT_TRUE(record.runs.empty()) << line;
   }
 }
 
 TEST(ParseJournal, GapsAreNoDamage) {
   const std::string text = "capture 2 0.04 1000\nstart R 1\nrun 1 0\n";
+  // An unknown word in the place of "gap" is damage.
+  EXPECT_FALSE(parseJournal(text + "nonsense frames 1.0 2.0 5\n").intact);
   // Lines starting with "gap" are accepted in any form, even with no words after them.
   for (const char* line :
        {"gap frames 1.0 2.0 5\n", "gap size 1.0 1280x720\n", "gap of another version\n", "gap\n"}) {
@@ -58,9 +71,13 @@
 TEST(ParseJournal, AFrameOfNoLengthIsDamage) {
   // The frame length must be a positive, finite number of sensible size. Zero, negative, tiny and
   // huge values and nan all count as damage.
+  const auto journal = [](const std::string& length) {
+    return "capture 2 " + length + " 1000\nstart R 1\nrun 1 0\n";
+  };
+  // The same journal is intact with a sensible length.
+  EXPECT_TRUE(parseJournal(journal("0.04")).intact);
   for (const char* length : {"0", "-1", "1e-300", "1e300", "nan"}) {
-    const std::string text = std::string("capture 2 ") + length + " 1000\nstart R 1\nrun 1 0\n";
-    EXPECT_FALSE(parseJournal(text).intact) << length;
+    EXPECT_FALSE(parseJournal(journal(length)).intact) << length;
   }
 }
 
@@ -72,5 +89,19 @@
   EXPECT_TRUE(record.marks.requests().empty());
 }
 
+TEST(ParseJournal, GarbageAmongGoodLinesIsDamage) {
+  // The journal is intact without the garbage. With it, the good lines on both sides are still read.
+  const std::string head = "capture 2 0.04 1000\nstart R 1\n";
+  const std::string tail = "run 1 0\n";
+  ASSERT_TRUE(parseJournal(head + tail).intact);
+  for (const char* line :
+       {"nonsense\n", "start\n", "start S\n", "run x\n", "stop R 1 2 3\n", "%%%\n"}) {
+    const CaptureRecord record = parseJournal(head + line + tail);
+    EXPECT_FALSE(record.intact) << line;
+    EXPECT_EQ(record.runs.size(), 1U) << line;
+    EXPECT_EQ(record.marks.requests().size(), 1U) << line;
+  }
+}
+
 }  // namespace
 }  // namespace lmx
